When the stored window placement is restored, a screen without an area still counts towards the bounds that the normal rectangle is clipped to. An empty or inverted screen rectangle far from the real screens can therefore leave a window larger than the visible desktop. Clip the rectangle only to the bounds of screens that have an area, because a screen without one can show nothing.

UsablePlacement treats screens without an area inconsistently. The comment at the top of the file says that a normal rectangle is rejected when it meets no screen with an area, so a screen without one cannot make a placement acceptable. The clipping step has no such condition. Bounds starts from screens.front() and then widens the box with the edges of each entry in screens, whether or not that entry has an area. An empty or inverted entry therefore still moves the edges that the rectangle is clipped to.

Take the screens {0,0,1920,1080} and {5000,0,5000,1080}, where the second has no width, and a stored normal rectangle {1000,100,4000,900}. Today Bounds returns {0,0,5000,1080}, so clipping changes nothing and the window reaches 2080 pixels past the only real screen. If Bounds ignores the empty entry, it returns {0,0,1920,1080} and the rectangle becomes {1000,100,1920,900}. An inverted entry such as {5000,0,4000,1080} does similar harm, because its right edge of 4000 wins the std::max against 1920.

The fix belongs in Bounds, and HasArea is the right condition because it is the file's own test for a usable rectangle. Skipping entries inside the loop is not enough: the starting value also comes from the list, and an empty first entry such as {0,0,0,0} would still hold the left edge at 0 when the real screen starts at 1920. So I take the starting value from the first screen that passes HasArea, using std::find_if, and skip the others in the loop. I could instead start from extreme integer values, but that yields a meaningless box if no screen qualifies. Filtering the list in the caller, MainFrame, would leave this function's result dependent on every caller remembering to do so.

Dereferencing the result of std::find_if requires at least one screen with an area. That is stricter than the present requirement that screens is not empty, so the comment on Bounds has to say so. The requirement holds because UsablePlacement calls Bounds only after MeetsAnyScreen has found a screen to meet, and the file comment says that such a screen has an area. The clipped rectangle also still keeps an area: the screen it overlapped is one of those that Bounds includes. I reword the comment beside the clipping to give that reason precisely, and the file comment to name the narrower box.

When every screen has an area, the first one is still the starting value and no entry is skipped, so the bounds are the same as before. MainFrame passes AvailableScreens() here, and whether that can ever contain an empty rectangle still has to be checked. A test should pin down an empty entry placed after the real screen, an empty entry placed first, and an inverted entry, each with a rectangle that reaches past the real screen towards that entry.

@@ -3,7 +3,7 @@
  * record may be applied on the current screens. EncodePlacement and DecodePlacement walk the same
  * eleven fields in the same order, four little-endian bytes each. UsablePlacement decodes the
  * record, rejects a normal rectangle that meets no screen with an area, and clips the rest to the
- * box around all screens.
+ * box around the screens that have an area.
  */
 #include "base/WindowPlacement.h"
 
@@ -36,11 +36,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The smallest box around all screens, gaps between them included. Screens must not be empty, and
-// UsablePlacement ensures this by calling it only after MeetsAnyScreen has found a screen.
+// The smallest box around the screens that have an area, gaps between them included. A screen
+// without an area can show nothing, so its edges must not widen the box: {0,0,1920,1080} with an
+// empty {5000,0,5000,1080} gives {0,0,1920,1080}. At least one screen must have an area, and
+// UsablePlacement ensures this by calling it only after MeetsAnyScreen has found such a screen.
 PlacementRect Bounds(const std::vector<PlacementRect>& screens) {
-    PlacementRect bounds = screens.front();
+    // The first screen in the list may itself be empty, so it cannot simply start the box.
+    const auto first = std::find_if(screens.begin(), screens.end(), HasArea);
+    PlacementRect bounds = *first;
     for (const PlacementRect& s : screens) {
+        if (!HasArea(s)) {
+            continue;
+        }
         bounds = {std::min(bounds.left, s.left), std::min(bounds.top, s.top),
                   std::max(bounds.right, s.right), std::max(bounds.bottom, s.bottom)};
     }
@@ -91,8 +98,9 @@
     }
     const PlacementRect bounds = Bounds(screens);
     PlacementRect& r = placement->normal;
-    // The clipped rectangle keeps an area, because it overlapped a screen that lies inside the
-    // bounds. For example, {-100,0,3000,900} on bounds {0,0,1920,1080} becomes {0,0,1920,900}.
+    // The clipped rectangle keeps an area, because it overlapped a screen with an area, and every
+    // such screen lies inside the bounds. For example, {-100,0,3000,900} on bounds
+    // {0,0,1920,1080} becomes {0,0,1920,900}.
     r = {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
          std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
     return placement;
